The safety interface tests state their conditions in raw numbers. The ids 0x1000074, 0x1000075 and 115 and the online mode 3 recur across the tables, and a reader has to work out from the expected results what each one stands for. The safety lock test also spells out the same controller and module setup twice, and the internal state test does the same with the controller mode. Please give these values meaningful names and state each setup once, so that a new case is easy to add correctly. Every existing case, expected value and failure message must stay.

These tests depend on a few magic numbers. In the key table, 0x1000074 appears in three rows: the safety configuration, the row without a card and the row with the controller online. It appears twice more in the lock table and once again in the injected-failure check after it. 0x1000075 fills two lock rows, and 115 has one row in each table. Nothing in the code says that these are the same ids playing the same part, so a reader has to infer it from the expected results.

The second problem is repeated setup. The lock test writes `configId`, `controller.locked` and `controller.signedConfiguration` inside the loop and then calls `IsSafetyLocked()`. After the loop it writes the same three fields again for the failed read. The internal state test has a smaller version of this, because it assigns `controller.mode` and calls `HasModuleInternalState()` once in its loop and once for the fault. If another input starts to matter, someone has to remember both copies, and forgetting the one after the loop is the likelier mistake.

I put the names in the fixture as `static constexpr` members next to `kCardPort`, since both tables need them and the fixture already keeps its port number that way. `kSafetyConfig` and `kSecondSafetyConfig` are the two ids with which the lock or the signature counts. `kClearOnlyConfig` is 115, whose row in the key table expects only `ClearSafetyKey`. `kOnlineMode` is 3, which serves both the online row of the key table and the fault check on the mode. I leave 0x1000001 and the plain 0 as literals, because each is simply some other configuration and is best read in place.

For the setup I add two small fixture methods. `SafetyLocked` takes the configuration id, the lock and the signature, writes all three and returns what the model answers. `InternalStateInMode` does the same for the controller mode. Both return the answer instead of asserting on it, so `EXPECT_EQ` stays in the test body. A failure is still reported at the line of the check, and the loops can still append their own details to the message.

A lambda inside each test would also remove the repetition. I prefer methods because the fixture already gathers the file's helpers, and because a named method with its arguments reads as a sentence at the call site. Another option is to make the failed read one more row of the lock table with a flag for the fault. That would blur the point of the comment there: the fault is added after the table precisely so that the rows read normally.

Take the lock row with 0x1000075, no lock and a signature. At present the loop assigns 0x1000075, `false` and `true` to the three fields and expects `IsSafetyLocked()` to be 1. Afterwards `SafetyLocked(model, c.configId, c.locked, c.signedConfiguration)` assigns the same three values and returns the same call's result, so the expected value is still 1. The text streamed after the check does not change either: on a failure this row still prints 100007501, the id in hexadecimal followed by the two flags.

The failed read deserves a closer look, because its inputs deliberately repeat the table's second row. That row is `kSafetyConfig` with the lock set and no signature, and it expects 1. The call after the fault becomes `SafetyLocked(model, kSafetyConfig, true, false)`, with exactly those inputs, and it expects 0. The contrast between the two results is what shows that the 0 comes from `get_ControllerIsSafetyLocked` failing, and it is easier to see when both use the same name and the same argument order.

In the internal state test one order changes. The mode is currently set to 3 before the `GetTessarMode` fault is added, whereas with the helper it is set just afterwards, in the same statement that asks the model. That is harmless, because the fault only takes effect when the host method is called, and the model is not asked anything between the two steps. The lock test already works in this order, adding its fault before it writes the fields. For a table mode such as 6 the helper stores 6 and the check still expects 1.

Two comments have to follow the code. The one above the lock test names the ids in hexadecimal and 115 in decimal, so I reword it around the safety configurations and the clear-only one. The one about mode 3 loses its number, since the value now lives in the constant, whose own comment gives the range as 1 to 6. I keep the case label "configuration 115 only clears" as it is, because it is printed when a row fails and the number is useful there.

Since this touches only test code, the existing cases are their own check. All six lock rows, all five modes and both injected failures must remain with the results they expect now, and so must the rows of the key table with their call lists. I see no need for a new case, as the aim is for the same facts to be stated once and by name.

@@ -9,6 +9,13 @@
 class SafetyInterfaceTest : public StoredModuleTest {
  protected:
   static constexpr int kCardPort = 4;
+  // With either of these two configurations the controller's lock or signature counts.
+  static constexpr LONG kSafetyConfig = 0x1000074;
+  static constexpr LONG kSecondSafetyConfig = 0x1000075;
+  // With this one the host's safety key is only cleared, and neither the lock nor the signature counts.
+  static constexpr LONG kClearOnlyConfig = 115;
+  // A controller mode inside the online range, 1 to 6.
+  static constexpr LONG kOnlineMode = 3;
   // The standard drive with the safety card (family 160, config 66, revision 1.1) at port 4 of tree 1.
   LONG PutSafetyCard(CDriveInterface& model) {
     // The host instance comes first because the card is created with its number. AddAdapterPort
@@ -39,6 +46,19 @@
     // gives 0x01, or 0x81 when the module is marked compatible.
     return {vendor, 46, 1, (major & 0x7F) | (compatible ? 0x80 : 0), minor, 31, kCardPort};
   }
+  // The model's answer with the module at that configuration and the controller locked or signed as
+  // given. All three inputs are written each time, so nothing is left over from an earlier case.
+  int SafetyLocked(CDriveInterface& model, LONG configId, bool locked, bool signedConfiguration) {
+    drive_->working.typeDefinition.configId = configId;
+    project_->controller.locked = locked;
+    project_->controller.signedConfiguration = signedConfiguration;
+    return model.IsSafetyLocked();
+  }
+  // The model's answer with the controller in that mode.
+  int InternalStateInMode(CDriveInterface& model, LONG mode) {
+    project_->controller.mode = mode;
+    return model.HasModuleInternalState();
+  }
   // Filters the host's call log down to one interface and keeps the order of the calls, so a case
   // fails on a wrong order as well as on a missing or extra call.
   static std::vector<std::string> SafetyCalls() {
@@ -60,10 +80,10 @@
     bool keySet;
   } cases[] = {
       {"another configuration", 0x1000001, true, 0, S_OK, {"SetSafetyKey"}, true},
-      {"the safety configuration", 0x1000074, true, 0, S_OK, {"ClearSafetyKey", "SetSafetyKey"}, true},
-      {"configuration 115 only clears", 115, true, 0, S_OK, {"ClearSafetyKey"}, false},
-      {"no card", 0x1000074, false, 0, E_FAIL, {"ClearSafetyKey"}, false},
-      {"the controller online", 0x1000074, true, 3, S_OK, {}, false},
+      {"the safety configuration", kSafetyConfig, true, 0, S_OK, {"ClearSafetyKey", "SetSafetyKey"}, true},
+      {"configuration 115 only clears", kClearOnlyConfig, true, 0, S_OK, {"ClearSafetyKey"}, false},
+      {"no card", kSafetyConfig, false, 0, E_FAIL, {"ClearSafetyKey"}, false},
+      {"the controller online", kSafetyConfig, true, kOnlineMode, S_OK, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,29 +118,28 @@
   }
 }
 
-// Either the lock or the signature is enough, but only with 0x1000074 or 0x1000075: 115 with both
-// set still gives 0.
+// Either the lock or the signature is enough, but only with the two safety configurations: the
+// clear-only one with both set still gives 0.
 TEST_F(SafetyInterfaceTest, TheSafetyLockCountsOnlyForTheTwoSafetyConfigurations) {
   struct Case {
     LONG configId;
     bool locked, signedConfiguration;
     int result;
-  } cases[] = {{0x1000074, false, false, 0}, {0x1000074, true, false, 1}, {0x1000075, false, true, 1},
-               {0x1000075, true, true, 1},   {115, true, true, 0},         {0, true, false, 0}};
+  } cases[] = {{kSafetyConfig, false, false, 0},
+               {kSafetyConfig, true, false, 1},
+               {kSecondSafetyConfig, false, true, 1},
+               {kSecondSafetyConfig, true, true, 1},
+               {kClearOnlyConfig, true, true, 0},
+               {0, true, false, 0}};
   CDriveInterface& model = ModelInProject(20);
   for (const Case& c : cases) {
-    drive_->working.typeDefinition.configId = c.configId;
-    project_->controller.locked = c.locked;
-    project_->controller.signedConfiguration = c.signedConfiguration;
-    EXPECT_EQ(model.IsSafetyLocked(), c.result) << std::hex << c.configId << c.locked << c.signedConfiguration;
+    EXPECT_EQ(SafetyLocked(model, c.configId, c.locked, c.signedConfiguration), c.result)
+        << std::hex << c.configId << c.locked << c.signedConfiguration;
   }
   // Added after the table so its rows read normally. The inputs repeat the second row, which gave
   // 1, so the 0 comes from the failed read.
   host::Runtime().faults.Add(HostFault("ISafety", "get_ControllerIsSafetyLocked"));
-  drive_->working.typeDefinition.configId = 0x1000074;
-  project_->controller.locked = true;
-  project_->controller.signedConfiguration = false;
-  EXPECT_EQ(model.IsSafetyLocked(), 0);  // a failed read leaves the value unlocked
+  EXPECT_EQ(SafetyLocked(model, kSafetyConfig, true, false), 0);  // a failed read leaves the value unlocked
 }
 
 TEST_F(SafetyInterfaceTest, TheInternalStateIsTheControllerOnline) {
@@ -128,13 +147,11 @@
   // The modes sit on both edges of the online range: 1 and 6 count, 0 and 7 do not. The first
   // entry spells out std::pair to fix the element type for the rest.
   for (const auto& [mode, state] : {std::pair{0, 0}, {1, 1}, {6, 1}, {7, 0}, {8, 0}}) {
-    project_->controller.mode = mode;
-    EXPECT_EQ(model.HasModuleInternalState(), state) << mode;
+    EXPECT_EQ(InternalStateInMode(model, mode), state) << mode;
   }
-  // Mode 3 lies inside the online range, so the 0 below is due to the fault and not to the mode.
-  project_->controller.mode = 3;
+  // The mode lies inside the online range, so the 0 below is due to the fault and not to the mode.
   host::Runtime().faults.Add(HostFault("IModuleInternal", "GetTessarMode"));
-  EXPECT_EQ(model.HasModuleInternalState(), 0);
+  EXPECT_EQ(InternalStateInMode(model, kOnlineMode), 0);
 }
 
 }  // namespace
